The page benchmarks time the update of a 10,000-element page only when nothing on it has changed. That is the cheapest frame there is, so a slowdown in handling real style changes would go unnoticed. I want timings for the same page after some of its cards change: the update when one card, 30 cards or all 2,000 get a new background colour, and a whole frame when none, one, 30 or all get a new height. Writing the new styles should stay out of the main reported time, and each result should show how many steps per frame reported a change.

The file's opening comment names what it measures today: the paint of a typical page, the paint of a large page with culling on and off, and the update of an unchanged 10,000-element frame. The last of these is the only figure for anything but a paint, and it describes a page at rest. An update that finds nothing marked can probably return almost at once, so that number says little about the cost of restyling boxes or of laying them out again.

The need is therefore a page in which a known number of cards changes before every timed step. Two kinds of change are worth separating. A new background colour concerns render styles only, while a new height concerns layout styles and forces the rows below to move. The first belongs with a timed `root->update`, as the unchanged benchmark does it. The second needs the layout as well, so it should time `Page::frame()`, which the constructor already calls twice to settle the page.

`Page` cannot pick out its cards at the moment. The constructor holds each card in a loop variable, and the lasting list `keep` mixes boxes and texts as plain `H5Element` references. I could compute a card's position inside `keep`, but that would tie the benchmark to the number of nodes per row and would need a cast back to `H5ElementTag`. A second vector, `cards`, filled at the end of each row, is simpler. It holds raw pointers because `keep` already owns the references, so the order in which the page is taken down does not change, and `elements()`, which counts `keep`, still gives the same number.

`restyleCards` then gives a style text to `count` cards and marks them. It parses into the inline style and calls `setDirty`, which is how the page's boxes get their styles in the first place. The caller passes the mark, so the colour case sets `element_dirty_render_styles` alone and the height case sets `element_dirty_layout_styles` alone. Marking both groups every time would blur the two measurements. `H5ElementTag` also has `setStyleAttribute`, but that replaces the whole inline block and matches attribute rules again, which is a different cost from the one I want to see.

Changed cards should not all sit at the top of the page, because a walk that reaches one cluster is not the same as a walk that reaches scattered boxes. The index `i * cards.size() / count` spreads them evenly. With 2,000 cards and a count of 30, the chosen indices start 0, 66, 133 and end at 1933. A count of 1 picks card 0, and a count of 2,000 picks each card once. With a count of 0 the loop body does not run, so there is no division by zero, and the call leaves the page as it is.

A change must also be a real change in every iteration. If the same colour were written each time, the second iteration would restyle a card to the value it already has, and a later optimisation could rightly skip it. The shared loop therefore alternates between two styles. For the colour case the first iteration writes `#ffd`, the second writes `#eef`, and the third writes `#ffd` again. Since the second style is the one the cards are built with, even the first iteration makes a difference. The heights alternate between 24px and 20px in the same way.

Writing the styles is preparation and should not be in the main figure. With 2,000 cards it means 2,000 small parses per iteration, which could be a large share of the total. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead is noticeable next to a step that may last about a microsecond with one changed card. I prefer manual time: read `steady_clock` just before and after the step and pass the difference to `SetIterationTime`. The CPU column of the library still covers the whole iteration, including the parsing, so the comment on the helper has to say which column to read.

The two benchmarks differ only in their styles, their mark and the step they time, so one template, `runRestyled`, holds the loop and takes the step as a callable. The existing unchanged benchmark stays on its own. It has nothing to prepare, and moving it to manual time would alter what its figure means compared with earlier results.

The height benchmark also takes a count of 0. No existing figure covers a whole frame of an unchanged page, since `BM_UnchangedFrameUpdate` is about the update alone, so the cost of one resized card would have nothing to stand against. The colour benchmark does not need that argument, because the unchanged update already is its baseline.

Each result needs evidence that the change took effect, or a fast number could simply mean that the marks were lost. The unchanged benchmark reports `changed` as a sum over the run, where 0 is the good answer. Here a sum would depend on the iteration count, so I divide by `state.iterations()` and call the counter `changed/frame`. If every step answers true it reads 1, and if none does it reads 0. For the colour runs I expect 1. For the height runs the value is whatever `runFrame` answers, which is probably whether the frame changed anything.

One assumption still has to be checked: that parsing a declaration into an inline style which already holds that property replaces the old value. It probably does, as inline styles normally behave that way. If entries piled up instead, the time per iteration of the 2,000-card run would grow with a longer minimum time, so two runs of different length would show it.

Nothing here is a pass or fail test, so the counters carry the verification. `elements` should match the value that the unchanged benchmark reports for the same page, and `changed/frame` should stay at 1 for each of the colour runs. The opening comment and the comment on `Page` both list what is timed, so they have to mention the changed pages and the whole frame as well.

@@ -1,8 +1,11 @@
 // One frame's paint of box trees into a drawing interface that only counts its calls: a typical page of 300
 // elements that all show, a 10,000-element page of which one screenful shows (culled by bounding box, and the same
-// tree with culling off), and the update of an unchanged 10,000-element frame (libbenchmark-dev).
+// tree with culling off), the update of an unchanged 10,000-element frame, and the update or the whole frame of the
+// same page after some of its cards changed colour or height (libbenchmark-dev).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 
 using benchpaint::CountingDraw;
 
-// Builds a document of card rows once, then times single steps on it, either a paint or an update,
+// Builds a document of card rows once, then times single steps on it, either a paint, an update or
+// a whole frame, the last two also after some of the cards were given another style,
 // with a drawing interface that counts its calls. The constructor makes the window, the document,
 // the root and the cards in that order, because elements are created with the document, and runs
 // two frames before any timing starts. The benchmarks set up the engine first, build their Page
@@ -59,6 +63,7 @@
             char buf[64];
             snprintf(buf, sizeof buf, "Line of text number %d", i);
             text(line.get(), buf);
+            cards.push_back(card.get());
         }
         frame();
         frame();
@@ -81,6 +86,16 @@
         root->paint(&arg);
     }
     int elements() const { return int(keep.size()) + 1; }
+    // Parses style into the inline style of count cards, spread evenly over the page from the first
+    // one on, and marks them with dirty for the next update. count is at most the number of cards;
+    // 0 leaves the page as it is.
+    void restyleCards(int count, const char* style, uint32_t dirty) {
+        for (int i = 0; i < count; ++i) {
+            H5ElementTag* card = cards[size_t(i) * cards.size() / size_t(count)];
+            card->getInlineStyle().parse(style, nullptr);
+            card->setDirty(dirty);
+        }
+    }
 
     CountingDraw draw;
     ObjectPtr<H5Window> window;
@@ -105,6 +120,8 @@
         keep.push_back(e.get());
     }
     std::vector<ObjectPtr<H5Element>> keep;
+    // The cards from top to bottom; keep holds the references to them.
+    std::vector<H5ElementTag*> cards;
 };
 
 void BM_PaintTypicalPage(benchmark::State& state) {
@@ -143,6 +160,58 @@
 }
 BENCHMARK(BM_UnchangedFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// Times step on a page of 2,000 cards of which argument 0 gives the number restyled before each
+// step. The two styles take turns, so that every iteration changes the cards again; second is what
+// the cards are built with. Only the step counts as the iteration's (manual) time, while the CPU
+// column of the library also holds the parsing of the styles.
+template <typename Step>
+void runRestyled(benchmark::State& state, const char* first, const char* second, uint32_t dirty, Step step) {
+    setUpEngineBench();
+    Page page(2000);
+    const int cards = int(state.range(0));
+    bool useFirst = false;
+    long changed = 0;
+    for (auto _ : state) {
+        useFirst = !useFirst;
+        page.restyleCards(cards, useFirst ? first : second, dirty);
+        const auto start = std::chrono::steady_clock::now();
+        changed += step(page) ? 1 : 0;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["elements"] = page.elements();
+    // The share of steps that returned true: 1 when every one of them reported a change.
+    state.counters["changed/frame"] = double(changed) / double(state.iterations());
+}
+
+// A new background colour needs the render styles alone, so the update is the whole of the work;
+// BM_UnchangedFrameUpdate is the figure to compare with.
+void BM_RecolouredFrameUpdate(benchmark::State& state) {
+    runRestyled(state, "background-color:#ffd", "background-color:#eef", element_dirty_render_styles,
+                [](Page& page) { return page.root->update(0.016f); });
+}
+BENCHMARK(BM_RecolouredFrameUpdate)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(2000)
+    ->ArgName("cards")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A new height moves the cards below, so the whole frame is timed; 0 cards is the unchanged frame.
+void BM_ResizedFrame(benchmark::State& state) {
+    runRestyled(state, "height:24px", "height:20px", element_dirty_layout_styles,
+                [](Page& page) { return page.frame(); });
+}
+BENCHMARK(BM_ResizedFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(2000)
+    ->ArgName("cards")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
